The perpendicular to a plane and the projection of a line onto a plane are meant to take their two parents in either order. Today that holds only when the parent listed before the plane carries the expected flag: positional for the perpendicular, linear for the projection. A parent that has a centre or two ends but lacks that flag works after the plane and fails before it. Both constructions should accept such a parent on either side of the plane and give the same line, because the operator's picking order should not decide whether a construction succeeds.

Both constructions take two parents and want the plane in front before they read anything. They get it there by looking at the other parent: `constructPerpToPlnLine` swaps when the first parent is flagged positional, and `constructProjLineOnPln` swaps when the first parent is flagged linear. After that, `readPlane` is tried on `two.first` only, and a false answer ends the construction.

The flag is stricter than what the code needs afterwards. The perpendicular only asks the other parent for `getCenter`, and the projection only asks it for its ends through `getLineEnds`. When the plane comes first, no flag of the other parent is required, so anything with a centre or with ends passes. When the plane comes second and the first parent lacks the flag, no swap happens, `readPlane` is asked to read a plane from something that is not one, and the same pair is rejected.

Take the perpendicular with a plane at z = 0 and a line from (0, 0, 2) to (0, 0, 8), assuming that a line answers `getCenter` with its midpoint and is not flagged positional, which is probably so. With the plane first, the centre is (0, 0, 5) and its foot is (0, 0, 0). With the line first, the present condition leaves the order alone, `readPlane` fails on the line and the result is false. Under the new code the line becomes the other parent, the plane is read from the second position, and both orders use the same centre and foot.

The projection behaves alike. With the plane z = 5 and normal +z, suppose that a parent not flagged linear has ends (0, 0, 8) and (4, 0, 8). Listed first, it fails today although each end would simply move by -3 along the normal. With the new code its ends land at (0, 0, 5) and (4, 0, 5) in either order.

I could widen the conditions, for instance by swapping for positional or linear parents in both functions, but that still guesses where the plane is from a property of the other parent, and a result with neither flag would keep failing. Asking which parent is the plane answers the real question. `readPlane` already gives that answer, so a small helper, `takePlaneAndOther`, tries the first parent and then the second, and hands back the remaining one. Comparing type codes would also work, but it would add a second definition of a plane beside the one that `readPlane` applies.

Pairs that are accepted today should keep their result. A plane in front is read first, as now, and a flagged point or line in front of a plane fails the first read and ends up as the other parent, just as the swap arranged. With two planes the first remains the plane, provided that planes do not carry the positional or linear flag, which should hold because otherwise plane-first input would already be swapped away. A failed first read is harmless: the geometry functions leave their outputs untouched on a false answer, and `readPlane` sets the size only after a successful one.

Missing parents need a little care. If the list holds only a plane, the helper succeeds with an empty other parent. The perpendicular therefore keeps its `isValid` test before calling `getCenter`, and `getLineEnds` already answers false for an empty pointer. If neither parent is a plane, the helper returns false and no reason is recorded, as happens now when `readPlane` fails. With both swaps gone, `std::swap` has no use left here, so `<utility>` can go too, and the opening comment has to describe the search instead of the reordering.

Tests should build each construction in both orders with an unflagged parent and compare the ends, using the coordinates above. They should also keep a flagged point and a flagged line in both orders, and expect false for a lone plane and for two parents without a plane. For the perpendicular with two planes, a test should pin down that the first one supplies the normal.

@@ -2,7 +2,8 @@
  * Works out the two ends of a line from one or two planes and hands them to writeLineResult, whose
  * answer becomes the construction's own. The planes are read through readPlane, and the size found
  * there sets the length wherever the parents give none. The constructions that pair a plane with a
- * point or a line first put the plane in front, so those parents may come in either order.
+ * point or a line look for the plane in both parents and ask nothing of the other one's flags, so
+ * those parents may come in either order.
  */
 #include "constructions/PlaneLines.h"
 
@@ -14,7 +15,6 @@
 #include "posvec/UnitVec.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -34,6 +34,20 @@
         return false;
     out.size = projectedDistance(Projection::k3D, corners[0], corners[3]);
     return true;
+}
+
+// Reads the plane from whichever of the first two parents is one and hands back the remaining
+// parent, which is empty where the list runs out. Of two planes the first is read and the second
+// is the other parent. False when neither is a plane.
+bool takePlaneAndOther(ParentResults& parents, Plane& plane, CountPtr<MathFeat>& other)
+{
+    TwoParents two = takeTwo(parents);
+    if (readPlane(two.first, plane)) {
+        other = two.second;
+        return true;
+    }
+    other = two.first;
+    return readPlane(two.second, plane);
 }
 
 // At least two components within 1e-8 of zero.
@@ -113,14 +127,14 @@
     return writeLineResult(result, lowest, highest, code);
 }
 
+// Any parent with a centre can stand beside the plane, before or after it. From a centre off the
+// plane the line starts at the foot in the plane and ends at the centre.
 bool constructPerpToPlnLine(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    TwoParents two = takeTwo(parents);
-    if (two.first.isValid() && two.first->traits().isPositional())
-        std::swap(two.first, two.second);
     Plane plane;
+    CountPtr<MathFeat> other;
     PosVec p;
-    if (!readPlane(two.first, plane) || !two.second.isValid() || !two.second->getCenter(p))
+    if (!takePlaneAndOther(parents, plane, other) || !other.isValid() || !other->getCenter(p))
         return false;
     PosVec foot;
     projectPointOnPlane(plane.normal, plane.center, p, foot);
@@ -136,14 +150,14 @@
     return writeLineResult(result, start, end, Projection::k3D);
 }
 
+// Any parent with two ends can stand beside the plane, before or after it. The line keeps that
+// parent's direction from start to end.
 bool constructProjLineOnPln(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    TwoParents two = takeTwo(parents);
-    if (two.first.isValid() && two.first->traits().isLinear())
-        std::swap(two.first, two.second);
     Plane plane;
+    CountPtr<MathFeat> other;
     PosVec s, e;
-    if (!readPlane(two.first, plane) || !getLineEnds(two.second, s, e))
+    if (!takePlaneAndOther(parents, plane, other) || !getLineEnds(other, s, e))
         return false;
     // The plane's offset along its normal. For the plane z = 5 with normal +z, an end at z = 8
     // moves by 5 - 8 = -3 along the normal and lands in the plane.
